When an artistic family is printed, its lines are also listed in the selection panel. On paper the lines that begin with a dash are marked bold, but on screen every row has the same weight, so a long list is hard to scan. Show those headings in bold in the list too, along with the title in its first row. The texts and the printed report should stay as they are.

The loop in `ImprimirListaArtes` already makes the decision I need. For each record `j` from 0 to `n` it checks whether the line begins with '-' and, if so, stores `j` in `enlace.LineasNegrita`. It then passes only the decoded text to `ListSel->addItem`, so the row carries no font and the distinction is lost on screen. The information exists at that point and simply never reaches the list.

I want a single rule to decide both outputs, so I move the dash test into a small function and use its result for `LineasNegrita` and for the row. Reading the bold lines back from `LineasNegrita` later would be fragile, because every print resets its count to 0. Deciding inside the loop does not depend on how the print ends, and a cancelled one leaves the same rows in bold.

For the row itself I create a `QListWidgetItem` and, when it should be bold, give it a default-constructed `QFont` on which only the weight is set. Copying the list's current font would also work at first, but it could fix the family and size in the item. With only the weight set, Qt's standard item delegate takes the remaining attributes from the list, so a later restyling still reaches these rows. I still have to check that `ListSel` uses no delegate that ignores item fonts. The code now names `QFont` directly, so its header is included as well.

The title in record 0 is the one special case. It normally does not begin with a dash, so it is not in `LineasNegrita`, and it should not be added there: the count and the line numbers must stay what the printer gets today. On screen, however, it is the first row and heads everything below it, so I make it bold there only. Take a report whose record 0 is "Estudios de danza", record 1 is empty, record 2 is "- Aragón" and record 3 is "  Centro  -  Tel. 976". Today `LineasNegrita[1]` is 2, `LineasNegrita[0]` is 1 and all four rows have regular weight. Afterwards those two entries are identical, rows 0 and 2 are bold, and rows 1 and 3 stay regular. Row 3 does contain a dash, but its first character is a blank. The empty line is handled by the same emptiness check as before.

A test should print a family with a stubbed `DialogoImprimir` and compare each row of `ListSel` with its record in the report buffer. The text must match the decoded record, and `font().bold()` must be true exactly for row 0 and for the rows whose text begins with '-'. It should also read the bold entries inside the stub, before a real print would reset them, and confirm that the title's record 0 is not among them. Bold text is slightly wider, so a very long heading may need more horizontal room, which I accept for lines that are probably short.

@@ -10,6 +10,7 @@
 #include "cadenas.h"
 #include "informe_grado.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +33,26 @@
 private:
     bool &modo_;
 };
+
+// The headings of an artistic family's report begin with a dash: they are
+// its bold lines, on paper and in the list.
+bool EsLineaNegrita(const std::string &linea)
+{
+    return !linea.empty() && linea[0] == '-';
+}
+
+// Adds a report line to the list as its last row. A bold row sets only the
+// weight of its font: the family and the size stay the list's.
+void AnadirFila(QListWidget &lista, const std::string &linea, bool negrita)
+{
+    auto *fila = new QListWidgetItem(DesdeAnsi(linea));
+    if (negrita) {
+        QFont letra;
+        letra.setBold(true);
+        fila->setFont(letra);
+    }
+    lista.addItem(fila);
+}
 
 // The paragraphs of the outlets view as it shows them (bullets without
 // their mark).
@@ -114,9 +135,12 @@
     int negritas = 0;
     for (int j = 0; j <= n; ++j) {
         const std::string &linea = informe[j];
-        if (!linea.empty() && linea[0] == '-')
+        const bool negrita = EsLineaNegrita(linea);
+        if (negrita)
             enlace.LineasNegrita[++negritas] = j;
-        ListSel->addItem(DesdeAnsi(linea));
+        // The title (record 0) heads the list in bold too, without being
+        // one of the report's bold lines for it.
+        AnadirFila(*ListSel, linea, negrita || j == 0);
     }
     enlace.LineasNegrita[0] = negritas;
     enlace.NumLineasInforme = n;
